A mesh buffer record carries a dynamic flag for geometry that is refilled every frame, such as particles. Loading restores the flag, but the vertex and index buffers still come back with static usage, so the driver is told the opposite of what the record says. Mesh buffers loaded from a record marked dynamic should have buffers with dynamic usage. Records not marked dynamic should load as they do today.

The tail of `loadMB` builds the `CMeshBuffer` from the loaded streams and primitives, copies the byte from the record into `buffer->Dynamic`, and returns. Nothing there acts on the byte. The helper that fills a buffer from the file is documented as producing a static driver buffer, so the loaded geometry is static whatever the record says. `CMeshBuffer` describes its flag as marking buffers refilled every frame, and `IBuffer` has a separate usage for that, `EBU_DYNAMIC`. The flag and the usage therefore disagree as soon as a dynamic record is loaded.

I want to settle this in `loadMB`, because that is where the byte is known. The alternative is to pass a usage down to the point where the buffers are created. That would avoid creating them as static first, but `loadVS` and `loadPS` are declared in the header without such a parameter, and neither of their records carries the flag. `IBuffer::setUsage` already handles the switch: it drops a device copy if there is one, keeps the client data and marks it as changed, so the contents are uploaded again under the new usage. The price is a possible wasted upload if a concrete driver uploads static buffers on creation. I accept that for a one-time load.

Take a record whose first byte is 1. At present the result has `Dynamic` equal to 1, while its vertex buffer and index buffer report `EBU_STATIC`, which is 0. With the change `Dynamic` is still 1 and both buffers report `EBU_DYNAMIC`, which is also 1. With a first byte of 0, `makeDynamic` is not called, so `Dynamic` stays 0 and the buffers keep the usage they were created with. The byte is not limited to 0 and 1, so I treat any nonzero value as dynamic and still store it unchanged in `Dynamic`.

The streams of a loaded set share one buffer, so walking over the streams meets the same buffer several times. That is harmless, because `setUsage` returns at once when the usage already matches. A primitive stream without indices has no index buffer, so that pointer needs a test before use. The flag does not say whether only the vertices or also the indices get refilled, so I apply it to both. The switch belongs at the very end of `loadMB`, where the mesh buffer already exists, so a record refused earlier never reaches it.

A test should save a mesh buffer with `Dynamic` set, load it, and check `getUsage()` on the vertex and index buffers as well as their bytes, since the contents must survive the switch. The same round trip with the flag clear should still give static buffers, and an unindexed dynamic record should load without touching an index buffer. The stored bytes do not change, so existing files stay readable. What still has to be checked is whether any concrete driver treats dynamic buffers differently when it merges draws.

@@ -88,6 +88,19 @@
 {
     os::Printer::log(why, ELL_ERROR);
     return answer;
+}
+
+// Gives the buffers of a loaded mesh buffer the dynamic usage. They are created static, which suits
+// geometry that stays as it was read, while a record marked dynamic holds geometry that is refilled
+// after loading. setUsage keeps the client copy, so the contents just read stay in place.
+void makeDynamic(const CVertexStreams& streams, const CPrimitiveStream& primitives)
+{
+    // The streams of a loaded set share one buffer; setUsage does nothing from the second stream
+    // on, as the usage then matches already.
+    for (const SVertexStream* s = streams.begin(); s != streams.end(); ++s)
+        if (s->buffer) s->buffer->setUsage(EBU_DYNAMIC);
+    // An unindexed stream has no index buffer to change.
+    if (primitives.IndexBuffer) primitives.IndexBuffer->setUsage(EBU_DYNAMIC);
 }
 
 // A static driver buffer of `bytes` filled from the file, or null with the reason logged: `noBuffer`
@@ -400,6 +413,9 @@
     }
     Result buffer(new scene::CMeshBuffer(streams, primitives));
     buffer->Dynamic = dynamic;
+    // Any nonzero byte marks the record dynamic. The usage follows the flag, so the driver does
+    // not treat geometry that is refilled every frame as static.
+    if (dynamic) makeDynamic(*streams, primitives);
     return buffer;
 }
 
